The test exitQuestionsByRoute speaks of routes, but it leaves the To Do window in just one way, by the toolbar button to Hangman. A user with unsaved changes also leaves by the Exit button or by Esc. Yes, No and Cancel should be checked for those two ways as well, so that a lost question or a lost list there makes the test fail.

The data for exitQuestionsByRoute has three rows, one each for AnswerYes, AnswerNo and AnswerCancel, and nothing in them says how the window is left. The body then always calls MainToolbarClick(4). The name promises routes, but only the answer varies, so a fault confined to the Exit button or to Esc passes here unnoticed. ExitRoute::Command is documented as covering the Exit button, the Options menu's Exit and Esc, which makes it a different route from a toolbar switch.

I add a route column and cross it with the three answers, which gives nine rows. The alternative is a second test for the Exit button and Esc, but it would repeat the same list changes, the same expected question and the same checks of the window and the file. The expected style stays StyleYesNoCancel for all the rows, because a command exit offers Cancel just as the toolbar does. The close box does not belong in this table, since it asks with StyleYesNo and has no Cancel row to fill.

Timing needs some care. Esc probably presses the Exit button with a short animation, so the question can come after keyClick returns. In the Cancel row the body does not wait at all at present, because every one of its waits depends on closes. An immediate check that the window is still there would then succeed before anyone has asked anything. Waiting until the fake dialogs have shown one box closes that hole, and it costs nothing where the question comes at once.

Two of the later checks belong to the toolbar alone. SwitchCode must be 0 after Cancel because the switch to Hangman was called off; a plain exit asks for no switch, so I leave that comparison to the toolbar rows. Likewise, only the toolbar leads to Hangman, from where the test returns and reads the grid again. For the other two routes the saved file has to serve as the evidence. I therefore check its contents right after a Yes on all three routes, before the Hangman part begins. The existing check of the file after the return can stay where it is.

Take Esc answered with Yes. Today no row produces that input. With the new column the window must go, the file must exist, its first line must be "Dentist" in double quotes, and it must contain 'Say 'hi'' with apostrophes in place of the typed double quotes. For the Exit button answered with Cancel, the window must stay, no file may exist, GridChanged must be 1 and cell (1, 1) must still read Dentist. The toolbar rows keep all the checks they have now, although their row names gain the route as a prefix, which matters to anyone who selects a row by name.

@@ -177,15 +177,20 @@
 
     void exitQuestionsByRoute_data()
     {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Yes saves and closes") << int(AnswerYes) << true << true;
-        QTest::newRow("No closes") << int(AnswerNo) << true << false;
-        QTest::newRow("Cancel keeps window and changes") << int(AnswerCancel) << false << false;
+        for (const char *route : {"toolbar", "Exit button", "Esc"}) {
+            const QString by = QLatin1String(route);
+            QTest::addRow("%s, Yes saves and closes", route) << by << int(AnswerYes) << true << true;
+            QTest::addRow("%s, No closes", route) << by << int(AnswerNo) << true << false;
+            QTest::addRow("%s, Cancel keeps window and changes", route) << by << int(AnswerCancel) << false << false;
+        }
     }
     void exitQuestionsByRoute()
     {
+        QFETCH(QString, route);
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(bool, saved);
@@ -196,19 +201,33 @@
         t.change(1, 2, QStringLiteral("Monday - Mar 3, 25"));
         t.change(2, 1, QStringLiteral("Say \"hi\""));
         env.dialogs->expectMessage(kSaveQuestion, kTitle, StyleYesNoCancel | IconQuestion, answer);
-        // Leaving by the toolbar's Hangman button.
-        t.w->MainToolbarClick(4);
+        // Leaving by the toolbar's Hangman button, by Exit or by Esc.
+        const bool toHangman = route == QLatin1String("toolbar");
+        if (toHangman)
+            t.w->MainToolbarClick(4);
+        else if (route == QLatin1String("Exit button"))
+            t.exitButton();
+        else
+            QTest::keyClick(t.w, Qt::Key_Escape);
+        // The question may come a moment after the key.
+        QTRY_COMPARE(env.dialogs->shown.size(), 1);
         if (closes)
             QTRY_VERIFY(t.w.isNull());
         QCOMPARE(t.w.isNull(), closes);
         QCOMPARE(QFile::exists(env.programFile(kFile)), saved);
         if (!closes) {
-            QCOMPARE(HINFO1::SwitchCode, 0);
+            if (toHangman)
+                QCOMPARE(HINFO1::SwitchCode, 0);
             QCOMPARE(ToDo1::vars().GridChanged, 1);
             QCOMPARE(t.grid()->textAt(1, 1), QStringLiteral("Dentist"));
             return;
         }
         if (!saved)
+            return;
+        const QByteArray bytes = ReadTestFile(env.programFile(kFile));
+        QVERIFY(bytes.startsWith("\"Dentist\"\r\n"));
+        QVERIFY(bytes.contains("\"Say 'hi'\"\r\n"));
+        if (!toHangman)
             return;
         // Back from Hangman by its toolbar: the list as saved, the date with its comma, the quote
         // as an apostrophe.
